move_selection can only move: it always has the host delete the selection, so a row of equally spaced copies cannot be drawn with it. Accept an optional fourth parameter, `copies`, a whole number from 0 to 100. From 1 up, the originals stay and that many copies are drawn, each (dx, dy) further than the one before. Omitting it or passing 0 moves as today. When copying, show the user a message if nothing is selected or the vector is zero, and a note if the selection holds blocks, which are not copied. Any other value gets the usage text.

The tool has one mode. After reading the exchange file, main calls MoveStore, then S_Delete, then S_EntAllp, and saves the result. S_Delete makes the host delete the selected entities, so the replayed ones take their place. Nothing on the command line can change this, because the check `argc != 4` rejects any further parameter with the usage text and exit code 2.

The header comment already describes the mechanism that a copy needs: without "hd" the host keeps the originals and draws the shifted entities beside them. A row of copies is therefore the same shift and replay, done several times, with the delete left out. The work lies mostly in the parameter and in the cases where copying differs from moving.

I make the count an optional fourth parameter. The registration described in the header asks for two values and passes X and Y, so its calls still arrive with `argc` equal to 4 and keep moving. A registration that always asks for a count may pass 0, which also means a move. That gives `copies` one clear reading: 0 moves, anything above it copies.

ParseCopies builds on ParseNumber, so the text must be a complete number, as it must for the vector. It then requires a value from 0 to kMaxCopies and compares the truncated integer with the double. So "3" and "3.0" both give 3, while "2.5" truncates to 2, differs from 2.5 and is refused. "-1" and "101" fail the range test. The range test is written as a negated conjunction so that "nan", which strtod accepts, fails as well, and it runs before the cast because converting an out-of-range double to int is undefined.

The limit of 100 is a judgement. Each copy writes the whole selection into the exchange file again, and the host then has to draw all of it, so a slip such as 1000 for 10 should not go through. The usage text takes the limit from the constant and cannot drift away from the check.

For the copies themselves, CopyStore shifts the store and replays it once per copy. A line end at x = 10 with dx = 100 and `copies` = 3 comes out at 110, 210 and 310, and the original stays at 10. Today the same four parameters after the program's name only print the usage text. With just dx = 100 and dy = 0, the end is written at 110 and the original is deleted, both before and after this work.

The alternative is to compute each copy from the original coordinates as i * dx, which avoids accumulated rounding. It needs an untouched second store, and TJGdata deletes its copy constructor, so I would have to duplicate every entity array by hand. With at most 100 additions per coordinate the drift is far below anything that matters in a drawing. Points that coincide before the shift also go through identical additions, so connected line ends stay connected. Shifting in place is the better trade.

Replaying the store more than once should be safe. In the move, SaveTempFile follows the replay directly, so S_EntAllp presumably leaves no polyline open when it returns. Attribute records are change-tracked, so a later pass should write a record only where the value differs from the last one written. Since both modes need the same call with eight -1 arguments, I put it into ReplayStore, and the remark about keeping each entity's own attributes moves there with it.

Blocks need a word to the user. The comment at the end of MoveStore says that the replay does not write them, so a selected block stays in place while its neighbours are multiplied. That would look like a fault, so CopyStore sends a note through S_Comment when EntBlkN is above zero. For the same reason the console line for copies counts EntN minus EntBlkN, which keeps it from claiming blocks that were never drawn. A selection of blocks alone therefore yields the note and a count of 0. The note is confined to copying, so the records that a move writes are unchanged.

A zero vector is the other special case. Moving by (0, 0) is harmless, but copying by it would stack up to 100 duplicates exactly on top of the originals, where the user can hardly see or select them. I refuse it with an S_Error message and do not ask for a deletion, so the drawing stays as it was. The test is an exact comparison with 0.0, because any nonzero vector, however small, is what the user asked for.

The empty selection already has this shape: show a message through S_Error, save, and return 0 or 1 depending on the save. With a second refusal I move that into Refuse. The text for an empty selection on a move stays as it is. When copying, it says that there is nothing to copy, because the word for moving would be wrong there.

Tests should pin down both modes. With three parameters after the program's name, or with a fourth of 0, the output must contain "hd" and a single shifted set, and the console line must still begin with "moved". With `copies` = 3 there must be no "hd" and three sets at one, two and three times the vector. Further cases are a block in the selection, which gives one note however many copies are drawn, a zero vector, which gives the error record and no entities, and the values "2.5", "-1" and "101", which give exit code 2 before the exchange file is opened.

@@ -1,12 +1,17 @@
-// move_selection: moves what the user selected by a vector, in place of the original.
+// move_selection: moves what the user selected by a vector, in place of the original, or draws a
+// row of copies beside it.
 //
-//   move_selection <exchange file> <dx> <dy>
+//   move_selection <exchange file> <dx> <dy> [copies]
 //
 // The host writes the entities that the user selected into the exchange file before it starts a
 // tool, and reads the file back as drawing commands afterwards. This tool reads the selection
 // into the entity store, shifts every stored coordinate by (dx, dy), tells the host to delete the
 // selection ("hd": without it the host keeps the originals and draws the moved copies beside
 // them) and replays the store with polyline groups rebuilt, each entity with its own attributes.
+//
+// With [copies], a whole number from 1 to 100, it copies instead: the selection stays where it is
+// (no "hd") and that many copies are drawn, each (dx, dy) further than the one before. Blocks are
+// not copied; a note tells the user so. Without [copies], or with 0, the tool moves.
 //
 // Its registration file, MoveSelection.bat.in, asks the host for a range selection and the two
 // values, and calls it as  "%~dp0move_selection.exe" "%~dp0JWC_TEMP.TXT" X Y.
@@ -20,6 +25,9 @@
 namespace {
 
 using JwwGaibu::TJGdata;
+
+// The most copies that one run draws: each of them writes the whole selection once more.
+constexpr int kMaxCopies = 100;
 
 void Move(double& x, double& y, double dx, double dy) {
   x += dx;
@@ -66,18 +74,54 @@
   // Blocks are the host's; the replay does not write them, so they are left alone.
 }
 
+// Writes the entities of the store as they are now.
+void ReplayStore(TJGdata& jg) {
+  // -1 (and any layer group or layer outside 0 ... 15) keeps each entity's own attributes.
+  jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+}
+
+// Draws the copies, each (dx, dy) further than the one before; the store ends up at the last one.
+// Coordinates that are equal go through the same additions, so joined ends stay joined.
+void CopyStore(TJGdata& jg, double dx, double dy, int copies) {
+  // The selected blocks stay where they are, but the replay cannot repeat them.
+  if (jg.EntBlkN > 0) jg.S_Comment(u"ブロックは複写されません");
+  for (int i = 0; i < copies; ++i) {
+    MoveStore(jg, dx, dy);
+    ReplayStore(jg);
+  }
+}
+
+// Leaves the drawing as it is: the host shows the message to the user (in the users' language).
+// Returns the exit code of the tool.
+int Refuse(TJGdata& jg, const std::u16string& file, const char16_t* message) {
+  jg.S_Error(message);
+  return jg.SaveTempFile(file) ? 0 : 1;
+}
+
 bool ParseNumber(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0';
 }
 
+// A whole number from 0 to kMaxCopies ("3" or "3.0").
+bool ParseCopies(const char* text, int& copies) {
+  double value = 0.0;
+  // Negated, so that a NaN is refused too.
+  if (!ParseNumber(text, value) || !(value >= 0.0 && value <= kMaxCopies)) return false;
+  copies = static_cast<int>(value);
+  return copies == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double dx = 0.0, dy = 0.0;
-  if (argc != 4 || !ParseNumber(argv[2], dx) || !ParseNumber(argv[3], dy)) {
-    std::fprintf(stderr, "usage: move_selection <exchange file> <dx> <dy>\n");
+  int copies = 0;  // 0: move the selection
+  if (argc < 4 || argc > 5 || !ParseNumber(argv[2], dx) || !ParseNumber(argv[3], dy) ||
+      (argc == 5 && !ParseCopies(argv[4], copies))) {
+    std::fprintf(stderr, "usage: move_selection <exchange file> <dx> <dy> [copies 0 ... %d]\n",
+                 kMaxCopies);
     return 2;
   }
   // The path as UTF-16, as the library takes it: on Windows from the system's UTF-16 command
@@ -92,20 +136,31 @@
   jg.S_Init();  // every attribute record is written once before the first entity that needs it
 
   if (jg.EntN == 0) {
-    // Nothing to move: the host shows this message to the user (in the users' language).
-    jg.S_Error(u"移動する図形が選択されていません");
-    return jg.SaveTempFile(file) ? 0 : 1;
+    return Refuse(jg, file, copies > 0 ? u"複写する図形が選択されていません"
+                                       : u"移動する図形が選択されていません");
   }
-  MoveStore(jg, dx, dy);
-  // The moved entities take the place of the selected ones: the host deletes those first.
-  jg.S_Delete();
-  // -1 (and any layer group or layer outside 0 ... 15) keeps each entity's own attributes.
-  jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  if (copies > 0 && dx == 0.0 && dy == 0.0) {
+    // The copies would lie unseen on top of the originals.
+    return Refuse(jg, file, u"移動量が 0 のため複写できません");
+  }
+  if (copies > 0) {
+    CopyStore(jg, dx, dy, copies);
+  } else {
+    MoveStore(jg, dx, dy);
+    // The moved entities take the place of the selected ones: the host deletes those first.
+    jg.S_Delete();
+    ReplayStore(jg);
+  }
 
   if (!jg.SaveTempFile(file)) {
     std::fprintf(stderr, "move_selection: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (copies > 0) {
+    const int copied = static_cast<int>(jg.EntN - jg.EntBlkN);
+    std::printf("copied %d entities %d times by (%g, %g)\n", copied, copies, dx, dy);
+    return 0;
+  }
   std::printf("moved %d entities by (%g, %g)\n", static_cast<int>(jg.EntN), dx, dy);
   return 0;
 }
